When several web views have a page to load before the web engine module is open, their engines are made strictly in the order of the loads. A view the user is looking at can therefore stay an empty box while engines are made for views on hidden tabs.

Of the views waiting for an engine, those on screen should get theirs first, judged at the moment an engine is about to be made. Otherwise the order of the loads stays. The window must still be able to draw between two views, and a view loaded again while waiting keeps its place.

Today makeEngineSoon() posts one task to the main queue, and that task carries a weak pointer to the engine that posted it. The order in which engines are made is therefore fixed when the tasks are posted, and it is the order of the loads. Nothing in that path asks whether the view can be seen.

This matters because making an engine is expensive. The first makeEngine() also calls openModule(), and the class exists because loading WebKit and making its first view take most of the app's work before the first frame. All of this runs on the main queue, so a visible view that comes third in the queue shows an empty box until two other engines have been made.

Take three views A, B and C, loaded in that order, with A and B on hidden tabs and C on screen. Under the present lines the three tasks hold A, B and C, so C is made last. Under the new lines the first task finds C on screen and makes it, and the next two tasks make A and then B.

The cause is that a task is tied to one engine too early. I separate the two things: a list records which engines are due, and a task only means that one due engine may be made now. The task picks its engine when it runs. A view that comes on screen between the load and the task is then treated as visible, and one that has been hidden meanwhile loses its precedence.

Sorting the engines once, when the first frame is drawn, would be smaller, but it covers less. A load after the first frame goes straight to makeEngineSoon() and would still queue behind every hidden view already posted. A sorted order would also go stale when the user changes tabs while the tasks run. Choosing at the last moment handles both cases with one rule.

Making every visible engine in a single task would be quicker for the second visible view, but it would lose what the present comment asks for, namely that the window may draw between views. I keep one task per engine, so each task still makes at most one.

For visibility I use gtk_widget_get_mapped() on the engine's box. GTK maps a widget only while the widget and its ancestors are shown, so a box on a hidden tab is probably unmapped, provided the renderer hides tabs the usual GTK way. A box that has not been put in a window is unmapped too. When no box is mapped, or when all of them are, the search gives the oldest entry, which is the present order.

Lifetime needs care, because the list holds a raw box pointer beside the weak pointer. The engine owns a reference to its box, so the box is valid as long as the engine lives. Both add() and takeNext() therefore drop the entries whose engine is gone before they look at anything else, and a box is only asked about after that. If an engine is destroyed while due, its task serves the next entry, and a task that finds the list empty does nothing.

Each entry must have a task, or a view would never get its engine. add() returns true only when it has put a new entry in the list, and makeEngineSoon() posts a task exactly then. Each task removes at least one entry while any is left, so there are always at least as many queued tasks as entries.

Repeated loads become a little simpler. If, after the first frame, A is loaded twice and then B once before any task runs, the present lines post three tasks, and the second one stops at the engine_ check. With the new lines the second load of A finds A in the list and posts nothing, so two tasks make A and B. pendingLoad_ is still replaced by the later request, so A gets its second page only, and it keeps its place in the order.

The engine_ check in makeEngine() has to stay, although the comment above it no longer gives the right reason. takeNext() removes the entry before makeEngine() runs, and opening the module can run the callback that was given to install(). If that callback loads the same view, engine_ is still null, so the engine joins the list again and a second task is posted. By the time that task runs the engine exists, and the check stops it. I reword the comment to say so.

install() resets the whole loader state. Tasks already posted survive such a reset today, because they carry their own weak pointer, but a list inside the loader would be emptied and those tasks would find nothing to do. The app's main calls install() once, so this mostly concerns tests. I still carry the due engines across the reset, so that a queued engine is made as before.

A missing module follows the same order. Each task still runs makeEngine() for one engine, and the client of that engine is told through didFailProvisionalNavigation(). The only difference is that the view on screen hears of the failure first. The error and its text are not touched.

A test should load two views, with only the second one's box in a presented window, then report the first frame and let one task run: the second view has its engine and the first has none. It should also pin down that unmapped views keep the order of their loads, that a view mapped after its load but before the task goes first, and that a view destroyed while due does not cost another view its engine. A last case loads one view twice and expects one engine with the second page.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a view's web engine until a module supplies the real one. One process-wide Loader
  * keeps the module path, the first-frame flag and weak pointers to engines with a page to load,
- * while an engine keeps its own settings and latest load. A load before the first frame joins that
- * list and firstFrameDrawn() drains it; a later load goes straight to makeEngineSoon(). Both paths
- * end in makeEngine(), which opens the module if needed, replays the settings and then the load.
+ * while an engine keeps its own settings and latest load. A load before the first frame joins the
+ * waiting list, which firstFrameDrawn() drains; a later load goes straight to makeEngineSoon().
+ * Both paths put the engine among those due and queue a task, and each task makes one due engine:
+ * the oldest whose view is on screen, else the oldest of all. makeEngine() opens the module if
+ * needed, replays the settings and then the load.
  * install() must run before the views it is meant for are made.
  */
 #include "DeferredWebEngine.h"
@@ -17,12 +19,69 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace gtkui {
 
 namespace {
+
+// The engines whose turn to be made has come, oldest first. Making one holds up the main queue,
+// the first most of all as it opens the module, so a page the user looks at must not wait for
+// pages on hidden tabs.
+class DueEngines {
+public:
+    // Puts the engine last and returns true. An engine already in the list keeps its place, and
+    // the answer is false.
+    bool add(platform::WeakPtr<DeferredWebEngine> engine, GtkWidget* box)
+    {
+        dropGone();
+        const bool known = std::any_of(entries_.begin(), entries_.end(), [&engine](const Entry& entry) {
+            return entry.engine.get() == engine.get();
+        });
+        if (known)
+            return false;
+        entries_.push_back({ std::move(engine), box });
+        return true;
+    }
+
+    // Takes out the engine to make next: the oldest on screen, else the oldest. Null when none is
+    // left.
+    DeferredWebEngine* takeNext()
+    {
+        dropGone();
+        if (entries_.empty())
+            return nullptr;
+        auto next = std::find_if(entries_.begin(), entries_.end(), isOnScreen);
+        if (next == entries_.end())
+            next = entries_.begin();
+        auto* engine = next->engine.get();
+        entries_.erase(next);
+        return engine;
+    }
+
+private:
+    struct Entry {
+        platform::WeakPtr<DeferredWebEngine> engine;
+        // The engine holds the reference, so this is valid only while the engine lives.
+        GtkWidget* box;
+    };
+
+    // GTK maps a widget only while it and everything above it is shown.
+    static bool isOnScreen(const Entry& entry)
+    {
+        return gtk_widget_get_mapped(entry.box) != FALSE;
+    }
+
+    // Comes before any look at a box, as the box may have gone with its engine.
+    void dropGone()
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.engine.get(); });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 struct Loader {
     std::string modulePath;
@@ -34,6 +93,8 @@
     DeferredWebEngine::Maker maker = nullptr;
     // Engines that have a page to load and wait for the first frame.
     std::vector<platform::WeakPtr<DeferredWebEngine>> waiting;
+    // Engines to be made now; the main queue holds at least one task for each.
+    DueEngines due;
 };
 
 Loader& loader()
@@ -82,7 +143,10 @@
 void DeferredWebEngine::install(std::string modulePath, std::string appFolder, std::function<void()> loaded)
 {
     auto& state = loader();
+    // The tasks for engines already due stay queued, so those engines stay in the list.
+    auto due = std::exchange(state.due, {});
     state = {};
+    state.due = std::move(due);
     state.modulePath = std::move(modulePath);
     state.appFolder = std::move(appFolder);
     state.loaded = std::move(loaded);
@@ -134,16 +198,21 @@
 
 void DeferredWebEngine::makeEngineSoon()
 {
-    // A task of its own per view, so the window may draw between views.
-    platform::MainQueue::shared().async([weak = weakFactory_.weakPtr()] {
-        if (auto* self = weak.get())
-            self->makeEngine();
+    // Loaded again while due: the task queued for the first load is enough.
+    if (!loader().due.add(weakFactory_.weakPtr(), box_))
+        return;
+    // One task per due engine, so the window may draw between views. The task picks its engine
+    // only when it runs, as views may come on screen or leave it until then.
+    platform::MainQueue::shared().async([] {
+        if (auto* next = loader().due.takeNext())
+            next->makeEngine();
     });
 }
 
 void DeferredWebEngine::makeEngine()
 {
-    // Two loads before the task runs queue two tasks; the second stops here.
+    // This engine has left the due list by now, so a load made while the module opens (from the
+    // loaded callback) queues it once more; that second task stops here.
     if (engine_)
         return;
     Maker maker = openModule();
@@ -170,6 +239,7 @@
         return engine_->load(request);
     // Replaces an earlier pending load: after A and then B, only B reaches the engine.
     pendingLoad_ = request;
+    // Other engines may still be due; this one goes ahead of them if only its view is on screen.
     if (loader().frameDrawn)
         return makeEngineSoon();
     if (!waiting_) {
